The chain tests name the removal of old pieces but hardly check it. The test with a player far behind the spawner only looks at an empty row, so its "taken away" half cannot fail. The fixed-cycle test would pass if old pieces piled up, and the floating origin test ends once the next piece is laid. Please make these tests exercise removal on a row that has pieces, including after an origin shift, and pin the distance of 50 at which the oldest piece goes. Otherwise a removal fault could go unnoticed. The spawner's behaviour stays as it is.

The spawner's Update does two things in a frame: it lays at most one piece, then takes at most one away. The second step runs only when ActiveTiles is not empty, and it compares the player's world z with EndOfFirstTileWorld() plus minDistanceToDespawn, which defaults to 50. Several tests here speak of both steps, but their assertions mostly follow the laying step.

The clearest fault is in APlayerFarBehindTheSpawnerGetsNothingLaidOrTakenAway. The player goes to -500 before anything is laid, and after five frames the test expects an empty ActiveTiles and an end at 0. Update returns early on an empty list, so the removal comparison is never reached. If that comparison used the absolute distance between player and piece, a player at -500 would wrongly lose the oldest piece of a filled row, and this test would still pass.

I keep the empty-row checks and continue in the same test. The player returns to 0, and twelve frames lay eleven pieces at 0 to 100 with the end at 110. Then the player goes back to -500 for five frames. The signed comparison asks whether -500 is at least about 50, which is false, so the list must equal the copy taken before, each of those pieces must still be active, and the end must stay at 110. With an absolute distance, 500 would exceed 50 and the list would lose pieces. Comparing whole lists is stronger than comparing sizes, because it also catches a piece that is swapped or reordered.

The distance itself needs a test on both sides of the limit. The name APlayerPastBothThresholdsGetsOnePieceLaidAndThenOneTakenAway promises a player who is already past it, which says nothing about one who is just short. I therefore add a separate test with one template and a spacing of 10. At 49 past the end of the oldest piece, three frames must leave it at the front and active. At exactly 50, one frame must remove it, because the comparison is >=. If it became >, the check at 50 would fail.

In that test I read EndOfFirstTileWorld() instead of writing 49 and 50 as world positions. The base class describes it as the z where the oldest piece ends, and the tests should not depend on whether a plain object's end is its pivot or something further along. I also check oldest->ActiveSelf() right after the removing frame and not later, since the pool is last-in, first-out and the next piece laid may be that same object. Three more frames at the same spot must leave the new front alone, because its end lies ten further on.

The fixed-cycle test has a comment saying that old pieces are taken away, yet nothing after the loop confirms it. If removal never happened, the cycle assertions would hold just the same. Every piece laid is recorded in order, so requiring ActiveTiles to be smaller than order is enough. I prefer that to an exact count, which would repeat the threshold arithmetic in a test about template order.

The floating origin test stops after the new piece joins the last one. A spawner that remembered the oldest piece's position from before the shift would pass. After the shift that piece lies at -73.5, so a player 49 past it stands at -24.5 and it must stay, while a player 60 past it stands at -13.5 and it must go. With a remembered position of 0, the limit would be at least 50 and the piece would wrongly stay. Here I measure from the piece's own transform, because EndOfFirstTileWorld() is the value under suspicion and would carry a stale position into the test's own arithmetic. I use 60 instead of 50 because the exact limit already has its own test.

Laying goes on during some of these frames, since the player is within 100 of the end, but it only appends at the back. The checks on the front are therefore unaffected. Nothing outside the tests has to change, and each existing assertion stays in place.

@@ -113,6 +113,8 @@
         MovePlayerTo(row->EndPosLocal() - 100); // one piece every frame, old ones taken away
     }
     ASSERT_GE(order.size(), 30u);
+    // `order` has every piece laid, so a row holding as many would have taken none away.
+    EXPECT_LT(row->ActiveTiles.size(), order.size());
     EXPECT_NE(order[0], order[1]);
     EXPECT_NE(order[1], order[2]);
     EXPECT_NE(order[0], order[2]);
@@ -145,6 +147,28 @@
     // The end marker is a child of the spawner like the pieces, so whatever moves the children
     // moves the end too.
     EXPECT_EQ(row->EndPosObject()->transform().Parent(), &row->transform());
+}
+
+TEST_F(Chain, TheOldestPieceIsKeptUntilThePlayerIsFiftyPastItsEnd) {
+    auto* row = Row(1, 0, 10);
+    Frames(12); // pieces at 0 .. 100
+    ASSERT_EQ(row->ActiveTiles.size(), 11u);
+    GameObject* oldest = row->ActiveTiles.front();
+    const float oldestEnd = row->EndOfFirstTileWorld();
+    MovePlayerTo(oldestEnd + 49);
+    Frames(3);
+    EXPECT_EQ(row->ActiveTiles.front(), oldest);
+    EXPECT_TRUE(oldest->ActiveSelf());
+    // Exactly 50 counts as far enough. The piece is looked at straight away, as the next one laid
+    // may be the same object taken from the pool again.
+    MovePlayerTo(oldestEnd + 50);
+    Frame();
+    GameObject* next = row->ActiveTiles.front();
+    EXPECT_NE(next, oldest);
+    EXPECT_FALSE(oldest->ActiveSelf());
+    // The next piece ends ten further on, so it stays while the player waits here.
+    Frames(3);
+    EXPECT_EQ(row->ActiveTiles.front(), next);
 }
 
 TEST_F(Chain, APlayerPastBothThresholdsGetsOnePieceLaidAndThenOneTakenAway) {
@@ -177,6 +201,16 @@
     Frames(5);
     EXPECT_TRUE(row->ActiveTiles.empty());
     EXPECT_FLOAT_EQ(row->EndPosLocal(), 0.0f);
+    // An empty row has nothing to take away, so it is filled before the player goes back again.
+    MovePlayerTo(0);
+    Frames(12); // pieces at 0 .. 100
+    ASSERT_EQ(row->ActiveTiles.size(), 11u);
+    const auto laid = row->ActiveTiles;
+    MovePlayerTo(-500);
+    Frames(5);
+    EXPECT_EQ(row->ActiveTiles, laid);
+    for (const GameObject* piece : laid) EXPECT_TRUE(piece->ActiveSelf()) << piece->Name();
+    EXPECT_FLOAT_EQ(row->EndPosLocal(), 110.0f);
 }
 
 TEST_F(Chain, AfterTheFloatingOriginShiftsTheRowTheNextPieceJoinsWithoutAGap) {
@@ -200,6 +234,17 @@
     Frame();
     ASSERT_NE(row->ActiveTiles.back(), last);
     EXPECT_FLOAT_EQ(row->ActiveTiles.back()->transform().LocalPosition().z, last->transform().LocalPosition().z + 10.0f);
+    // Taking away follows the shift too: the oldest piece now lies at -73.5 and is judged from
+    // there, not from the 0 it was laid at.
+    GameObject* oldest = row->ActiveTiles.front();
+    const float oldestZ = oldest->transform().Position().z;
+    MovePlayerTo(oldestZ + 49);
+    Frame();
+    EXPECT_EQ(row->ActiveTiles.front(), oldest);
+    MovePlayerTo(oldestZ + 60);
+    Frame();
+    EXPECT_NE(row->ActiveTiles.front(), oldest);
+    EXPECT_FALSE(oldest->ActiveSelf());
 }
 
 // An empty template list must switch the component off instead of leading to a draw from nothing.
